In the plain text table, the order of the columns and the conditions for the optional ones are written twice, once for the headings and once for a hop's cells. Which columns are right-aligned is worked out a third way, from remembered positions. A new or moved column that misses one of these puts values under the wrong heading or aligns them wrongly, and the compiler says nothing. State each column's heading, alignment and content together, in one place. The printed table must stay exactly as it is, for plain traces, branching routes and watches alike.

The table function describes its columns in three separate ways. The first is the `heading` list, which starts with Hop and Address, takes Route when `branches` is set, then one heading per probe, Loss %, five figures for a watch, and finally AS, City, State, Country and an empty heading. The second is the sequence of appends that fills `row` for each hop. The third is the pair `firstProbeColumn` and `numberColumns`, from which the output loop derives the alignment.

Nothing but discipline connects the three. The opening comment says so itself: a hop's row has to append its cells in the same order and under the same conditions as the heading. Both `if (branches)` and `if (watched)` therefore appear twice. A cell is only a string at a position, so a mistake in the order still compiles and still prints a table that looks reasonable.

Suppose somebody adds a heading after Country and forgets the cell. Every hop's row is then one cell short. According to the opening comment, rows shorter than the heading hold a hop's other addresses and have no say in the widths, so all the hop rows would be treated as that kind of row. One forgotten append thus costs more than an empty cell: it probably spoils the alignment of the whole table.

The alignment has a trap of its own. The expression in the output loop treats column 0 and the range from `firstProbeColumn` up to, but not including, `numberColumns` as numbers. A right-aligned column placed after the AS column cannot be expressed that way, and a text column placed between the probes and the loss would be aligned as a number. The two comments that explain the index arithmetic show how much has to be kept in mind.

What I want is a single statement per column that gives its heading, its alignment and its text for a hop. A small `Cell` struct with these three members is enough, together with an `Align` enumeration so that the second member reads as a word and not as a bare `true`. A local lambda, `hopCells`, takes a hop and returns its cells in column order. Inside it, each optional column needs its condition only once.

The obvious alternative is a list of column descriptions, each holding a heading and a function from a hop to its text. It separates columns from rows more cleanly, but nearly every column then needs a lambda of its own, and the Route column needs the hop's index while the others need the hop. Building the cells directly is shorter and keeps the simple sequence of appends that the present code already has. The cost is that the heading strings are produced again for each hop, which is negligible for a report with one row per hop.

I make it a lambda and not a free function because it depends on `probes`, `branches` and `watched`, which are all fixed for one route. A free function would need them as parameters at both of its calls. For the same reason `watched` moves up beside `probes`, so that it is known before the lambda is defined. The branch mark is passed in as a string, because computing it takes the route and the hop's index, and the heading row has no such index.

The heading row needs the same columns even when the route has no hops at all, so it cannot be taken from the first real hop. I call `hopCells` with a default-constructed `Hop` and an empty mark, and read the headings and alignments from the result. This works because the set of cells depends only on `probes`, `branches` and `watched`, never on the hop. The texts of that empty hop, such as the number 0 and the star for its address, are never printed.

That call does pass an empty hop to the helpers in `ReportTexts`. The loss text is documented as empty when a hop sent no probes, and a hop without an address or a known place is an ordinary case. The statistics helper is the one to check: it probably copes, because a hop that never answers has no average or jitter either, but a test of a watch with a silent hop should confirm it.

Take a route with three probe columns, no branches and no watch. At present `firstProbeColumn` is 2 and `numberColumns` is 6, so columns 0 and 2 to 5 are right-aligned, and the heading has 11 entries. With the cells carrying their own alignment, Hop is `Align::Right` at position 0, Address is `Align::Left` at 1, the three probes and the loss are `Align::Right` at 2 to 5, and the five remaining cells are `Align::Left`. The result is the same 11 columns aligned the same way.

If that route also branches and is being watched, the present code gives 3 for `firstProbeColumn` and 12 for `numberColumns`, with 17 headings in all. In the new form, Route is a left-aligned cell at position 2, the probes are at 3 to 5, the loss is at 6 and the figures are at 7 to 11, all of them right-aligned. Again nothing moves. The order of the figures, Sent, Avg, Best, Worst and Jitter, matches the order in which `statisticsTexts` is documented to return them. I read them with `value()`, so a missing figure would give an empty cell and not shift the place columns.

The conditions on single cells carry over unchanged. A hop with fewer probes than `probes` still gets empty cells, a hop without an owner gets an empty AS cell, and a hop that is not located gets three empty place cells, now by way of an empty `GeoLocation`. A doubtful hop still gets its `(?)` mark and its note. The rows for other addresses keep their two cells. The output loop finds `Align::Right` for the empty first one and `Align::Left` for the text, which is what `column == 0` and the range test give today.

`Text::Plain` must still be applied before the widths are measured, since the padding has to fit the text as printed. As the cells are now copied into `row` in one loop, that loop can apply it directly, and the separate pass over the row is no longer needed. The headings are our own literals and do not go through it today either. The opening comment also has to change, because the rule it states about matching order and conditions no longer exists.

A test should compare the complete output and not fragments, since the point is that no byte changes. Useful routes are one with no hops, which prints the heading alone, one whose hops have different numbers of probes, one with an alternative address, and a watch of at least two cycles. A combination of branches and a watch is worth its own case, because there both optional parts shift what follows them. A doubtful hop covers the column with the empty heading and the note below the table.

@@ -1,8 +1,8 @@
 /*
  * Renders a route as a plain text table in UTF-8. Cells are first collected as rows of strings,
  * because a column's width is known only once the rows are complete; a second pass then pads and
- * joins them. The heading decides which columns exist, and a hop's row has to append its cells in
- * the same order and under the same conditions. Rows shorter than the heading hold a hop's other
+ * joins them. Each cell is made together with its column's heading and alignment, so the columns
+ * and their order are written down once. Rows shorter than the heading hold a hop's other
  * addresses and have no say in the widths. Notes on doubtful places are gathered on the way and
  * follow the table after a blank line.
  */
@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace {
+
+enum class Align { Left, Right };
+
+// One cell of a hop's row, with the heading and the alignment of the column it stands in.
+struct Cell {
+    QString heading;
+    Align align;
+    QString text;
+};
 
 QString probeText(const Probe& probe)
 {
@@ -39,60 +48,70 @@
 QByteArray table(const RouteModel& route)
 {
     const qsizetype probes = ReportTexts::probeColumns(route);
+    const bool watched = route.cycle() > 1;
     QList<QStringList> rows;
     // Where other flows went elsewhere, a column marks the splits and joins, and each other
     // address has a row of its own under its hop.
     bool branches = false;
     for (const Hop& hop : route.hops())
         branches = branches || !hop.alternatives.isEmpty();
-    QStringList heading = { QStringLiteral("Hop"), QStringLiteral("Address") };
-    if (branches)
-        heading.append(QStringLiteral("Route"));
-    // Taken from the heading because the Route column shifts the probes: they start at column 2
-    // without it and at 3 with it.
-    const qsizetype firstProbeColumn = heading.size();
-    for (qsizetype i = 1; i <= probes; ++i)
-        heading.append(QStringLiteral("Probe %1").arg(i));
-    heading.append(QStringLiteral("Loss %"));
-    // A watch adds its figures after the loss.
-    const bool watched = route.cycle() > 1;
-    if (watched)
-        heading += { QStringLiteral("Sent"), QStringLiteral("Avg"), QStringLiteral("Best"),
-            QStringLiteral("Worst"), QStringLiteral("Jitter") };
-    // One past the last right-aligned column. With 3 probes, no Route column and no watch, the
-    // numbers are columns 2 to 5 and this is 6.
-    const qsizetype numberColumns = heading.size();
-    // The last heading is empty: its column holds only the mark of a doubtful place.
-    heading += { QStringLiteral("AS"), QStringLiteral("City"), QStringLiteral("State"),
-        QStringLiteral("Country"), QString() };
+    // The cells of a hop's row in the order of the columns. Which there are depends on the route
+    // alone and never on the hop, so the cells of every hop stand under the same headings.
+    const auto hopCells = [&](const Hop& hop, const QString& branchMark) {
+        const QString address = ReportTexts::hopAddress(hop);
+        QList<Cell> cells = {
+            { QStringLiteral("Hop"), Align::Right, QString::number(hop.number) },
+            { QStringLiteral("Address"), Align::Left,
+                address.isEmpty() ? QStringLiteral("*") : address },
+        };
+        if (branches)
+            cells.append({ QStringLiteral("Route"), Align::Left, branchMark });
+        // A hop with fewer probes gets empty cells.
+        for (qsizetype i = 0; i < probes; ++i)
+            cells.append({ QStringLiteral("Probe %1").arg(i + 1), Align::Right,
+                i < hop.probes.size() ? probeText(hop.probes.at(i)) : QString() });
+        cells.append({ QStringLiteral("Loss %"), Align::Right, ReportTexts::lossText(hop) });
+        // A watch adds its figures after the loss.
+        if (watched) {
+            const QStringList figures = ReportTexts::statisticsTexts(hop);
+            cells += {
+                { QStringLiteral("Sent"), Align::Right, figures.value(0) },
+                { QStringLiteral("Avg"), Align::Right, figures.value(1) },
+                { QStringLiteral("Best"), Align::Right, figures.value(2) },
+                { QStringLiteral("Worst"), Align::Right, figures.value(3) },
+                { QStringLiteral("Jitter"), Align::Right, figures.value(4) },
+            };
+        }
+        const GeoLocation place = ReportTexts::located(hop) ? hop.location : GeoLocation();
+        cells += {
+            { QStringLiteral("AS"), Align::Left,
+                hop.owner ? QStringLiteral("AS%1").arg(hop.owner->asNumber) : QString() },
+            { QStringLiteral("City"), Align::Left, place.city },
+            { QStringLiteral("State"), Align::Left, place.state },
+            { QStringLiteral("Country"), Align::Left, place.country },
+            // The last heading is empty: its column holds only the mark of a doubtful place.
+            { QString(), Align::Left, hop.doubtful ? QStringLiteral("(?)") : QString() },
+        };
+        return cells;
+    };
+    // An empty hop has every cell too, and with them the headings and the alignments.
+    const QList<Cell> columns = hopCells(Hop(), QString());
+    QStringList heading;
+    for (const Cell& column : columns)
+        heading.append(column.heading);
     rows.append(heading);
     QStringList notes;
     for (qsizetype index = 0; index < route.hops().size(); ++index) {
         const Hop& hop = route.hops().at(index);
-        const QString address = ReportTexts::hopAddress(hop);
-        QStringList row
-            = { QString::number(hop.number), address.isEmpty() ? QStringLiteral("*") : address };
-        if (branches)
-            row.append(ReportTexts::branchMark(route, index));
-        // A hop with fewer probes gets empty cells, so that its later cells stay under their
-        // headings and the row keeps the heading's length.
-        for (qsizetype i = 0; i < probes; ++i)
-            row.append(i < hop.probes.size() ? probeText(hop.probes.at(i)) : QString());
-        row.append(ReportTexts::lossText(hop));
-        if (watched)
-            row += ReportTexts::statisticsTexts(hop);
-        row.append(hop.owner ? QStringLiteral("AS%1").arg(hop.owner->asNumber) : QString());
-        if (ReportTexts::located(hop))
-            row += { hop.location.city, hop.location.state, hop.location.country };
-        else
-            row += { QString(), QString(), QString() };
+        const QList<Cell> cells
+            = hopCells(hop, branches ? ReportTexts::branchMark(route, index) : QString());
+        QStringList row;
+        // Plain before the widths are measured, so the padding fits the text as it is printed.
+        for (const Cell& cell : cells)
+            row.append(Text::Plain(cell.text));
         // A doubtful place is marked, and why is said under the table.
-        row.append(hop.doubtful ? QStringLiteral("(?)") : QString());
         if (hop.doubtful)
             notes.append(QStringLiteral("(?) hop %1: %2").arg(hop.number).arg(hop.doubtReason));
-        // Done before the widths are measured, so the padding fits the text as it is printed.
-        for (QString& cell : row)
-            cell = Text::Plain(cell);
         rows.append(row);
         for (const HopAlternative& alternative : hop.alternatives)
             rows.append({ QString(),
@@ -109,8 +128,7 @@
         QString line;
         for (qsizetype column = 0; column < row.size(); ++column) {
             // Numbers line up on the right, texts on the left.
-            const bool number
-                = column == 0 || (column >= firstProbeColumn && column < numberColumns);
+            const bool number = columns.at(column).align == Align::Right;
             // Padding never cuts a longer text. In an other address's row the empty first cell is
             // padded to the Hop column's width, which puts its text under the addresses.
             const QString cell = number ? row.at(column).rightJustified(widths[column])
